The tests for recording upload times compare only the stored times, and only for runs whose save succeeds. A recording that reset the user's other settings would pass, and so would one that dropped a time because settings.json could not be written. We want tests showing that recording a time leaves the other settings as they were, in memory and on disk. They should also show that a time whose save failed is reported as a failure, stays in memory, and reaches settings.json with the next successful recording. Program behaviour must not change.

The existing checks read `lastUploaded` out of the settings and compare that map. `Settings::load(state.settings_path).lastUploaded` is compared with the expected times, and the test for times before 1970 does the same for each of its cases. That test also asserts that `recorded` holds a value before it looks at the file. Two properties are therefore unguarded: what happens to the rest of `Settings`, and what happens when the save does not work.

Both matter because `record_last_uploaded` goes through the whole settings object. It returns a `Settings`, not a map, and settings.json is written as one document. `update_settings` promises that a change stays in memory when the write fails, and that it returns an error in that case. `record_last_uploaded` probably passes its change straight to that function, but the tests should pin the outcome rather than that route.

For the other settings, I set values that differ from the defaults: `autoUpload` true, one key in `excludedCharacters`, and `trayNoticeShown` true. Defaults would prove little, because a recording that replaced the object with a fresh `Settings` would leave them looking right. I take the settings that `update_settings` returns, replace only `lastUploaded` in that copy, and compare whole objects with the defaulted `operator==` of `Settings`. Comparing field by field would also work, but it would miss any field added later. The comparison covers the returned value, the snapshot and the reloaded file.

As an example, suppose recording `/g/a.lua` at 1000 also turned `autoUpload` back to false. The present checks would still see the right times and pass. With the new test, the expected object has `autoUpload` true and the recorded one has false, so the comparison of whole settings fails. With the behaviour that is promised today, both sides hold the same three values plus one entry of 1000, and the test passes.

For the failed save I need a failure that does not depend on the user running the tests. Taking write permission away from a folder does nothing when the tests run as root. Instead I put an empty regular file where the parent folder of `settings_path` belongs. `TestState` places the settings file in a `config` folder that it does not create, so the path is free, and saving has to create that folder and cannot. The `write_file` helper from the temporary folder header makes the blocking file and returns its path, which I need later to remove it. I include that header directly instead of relying on `test_state.hpp` to bring it in.

The sequence then has two steps. Recording `/g/a.lua` at 1000 must give an error, and the snapshot must still hold 1000 for that file. After the blocking file is removed, recording `/g/b.lua` at 2000 must succeed, and both the returned settings and the reloaded file must hold 1000 for the first file and 2000 for the second. If a failed save rolled the map back, the snapshot check would catch it at once. If the second save wrote only its own entry, the reloaded file would lack the 1000. I assert that the removal worked, because otherwise the second recording would fail for a misleading reason.

I leave the error text unchecked. Its wording belongs to `update_settings`, and the part after the prefix comes from the system, so only the fact of failure concerns these tests. The comment at the top of the file lists what the tests cover, so it has to mention the other settings and the failed save as well. The existing tests keep all their checks, and nothing outside the tests needs to change, since the new expectations follow from what the settings functions already promise.

@@ -1,5 +1,6 @@
 // The upload times the settings keep: one entry per file however its path is spelled, the other files'
-// times kept, and every time one that settings.json can hold.
+// times and the other settings kept, every time one that settings.json can hold, and no time lost to a
+// failed save.
 
 #include "core/upload/last_uploaded.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "common/testing/path_key_printer.hpp"
 #include "core/testing/test_state.hpp"
+#include "platform/testing/temp_folder.hpp"
 
 namespace brondal::core {
 namespace {
@@ -42,6 +44,26 @@
     EXPECT_EQ(Settings::load(state.settings_path).lastUploaded, expected);
 }
 
+// None of these values is a default, so settings made anew would show.
+TEST(LastUploaded, LeavesTheOtherSettingsAsTheyWere) {
+    testing::TestState test;
+    AppState& state = test.state();
+    const auto before = update_settings(state, [](Settings& settings) {
+        settings.autoUpload = true;
+        settings.excludedCharacters.insert(character_key("stats", "Player-1-A"));
+        settings.trayNoticeShown = true;
+    });
+    ASSERT_TRUE(before) << before.error();
+
+    const auto recorded = record_last_uploaded(state, sent({"/g/a.lua"}), 1000);
+    ASSERT_TRUE(recorded) << recorded.error();
+    Settings expected = *before;
+    expected.lastUploaded = Times{{fs::path("/g/a.lua"), 1000}};
+    EXPECT_EQ(*recorded, expected);
+    EXPECT_EQ(settings_snapshot(state), expected);
+    EXPECT_EQ(Settings::load(state.settings_path), expected);
+}
+
 // The settings hold no time before 1970, so a clock set before it must not wrap round to a time far in
 // the future.
 TEST(LastUploaded, StoresATimeBefore1970AsItsStart) {
@@ -61,5 +83,21 @@
     }
 }
 
+TEST(LastUploaded, KeepsTheTimeOfAFailedSaveForTheNextSave) {
+    testing::TestState test;
+    AppState& state = test.state();
+    // A file stands where the settings folder belongs, so the folder can't be made.
+    const fs::path blocker = brondal::testing::write_file(state.settings_path.parent_path());
+    EXPECT_FALSE(record_last_uploaded(state, sent({"/g/a.lua"}), 1000));
+    EXPECT_EQ(settings_snapshot(state).lastUploaded, (Times{{fs::path("/g/a.lua"), 1000}}));
+
+    ASSERT_TRUE(fs::remove(blocker));
+    const auto recorded = record_last_uploaded(state, sent({"/g/b.lua"}), 2000);
+    ASSERT_TRUE(recorded) << recorded.error();
+    const Times expected = {{fs::path("/g/a.lua"), 1000}, {fs::path("/g/b.lua"), 2000}};
+    EXPECT_EQ(recorded->lastUploaded, expected);
+    EXPECT_EQ(Settings::load(state.settings_path).lastUploaded, expected);
+}
+
 }  // namespace
 }  // namespace brondal::core
